The min, preferred and flexible size queries each spell out on their own that a layout element answers before the group, and the preferred one does it in a different shape. The layout pass and the transform sync repeat the same loop over child rectangles, and the sync tests twice for a null parent rectangle that only the root has. Changing one of these rules means finding every copy. Please have each rule stated once and drop the root special case from the recursive walk, with the resulting sizes, positions and visiting order unchanged.

The three size queries share one rule: the layout element's field for the axis wins when it is not negative, and otherwise the layout group is asked. `GetMinSize` and `GetFlexibleSize` write this as two early returns followed by 0. `GetPreferredSize` writes it as a value `v`, a second value `own`, and a ternary inside the final `std::max`. A reader has to compare the two shapes to see that the precedence is the same.

The helper behind them, `ElementValue`, covers only the first half of the rule. It picks the width or height field and returns -1 when there is no layout element, so every caller still has to test `v >= 0` and then go to the group itself. That split is the cause of the repetition. The helper stops one step too early, and its result is a sentinel that each caller must decode.

I therefore let the helper go on to the group and call it `OfferedSize`. It takes the two field pointers as `ElementValue` does, plus a pointer to the `LayoutGroup` member function that answers the same question. `MinSize`, `PreferredSize` and `FlexibleSize` are all const, take an `Axis` and return a float, so one parameter type fits all three. A call through such a pointer still dispatches virtually, so each concrete group answers as before.

The queries differ only in what happens when neither source answers. Minimum and flexible give 0, while preferred looks at the graphic. A default value passed as an argument would force `GetPreferredSize` to ask the graphic before knowing whether its answer is needed, and for text that measurement is probably not cheap. Returning `std::optional<float>` avoids this: minimum and flexible use `value_or(0)`, and preferred asks the graphic only when the result is empty. It also replaces the -1 sentinel, at the price of including `<optional>`.

Two details of the rule must survive. A field of 0 is an explicit answer and hides the group, so the comparison stays `v >= 0`, and its comment moves next to it. A group's answer is passed on untouched, whatever its sign, because the present code does not clamp it either. Only the graphic's negative "none" is raised to 0, and that stays in `GetPreferredSize`.

Take an element with `preferredWidth` 80, `minWidth` left at -1, and a group that answers 200 for preferred and 120 for minimum. Today `v` is 80, `own` is 200, the minimum falls through to the group's 120, and the result is max(80, 120), which is 120. With `OfferedSize` the preferred answer is 80, the minimum is again 120, and the result is 120. If `minWidth` is 0 instead, the minimum is 0 in both versions and the result is 80.

For an element with no layout element and no group, whose graphic returns -1, the present code gets -1 from `ElementValue`, sets `own` to max(0, -1), which is 0, and returns 0. The new code gets an empty optional, takes the graphic branch, reaches the same 0 and returns it.

One thing does change inside `GetPreferredSize`. Today it asks the group or the graphic for a preferred size even when the layout element has already answered, and then discards the result. With the shared helper that question is no longer asked. The group's method is const and its result was unused, so the returned size cannot differ unless some implementation has a hidden side effect. That is unlikely, but it is worth a quick look at the graphics that override `PreferredSize`.

The second repetition is the loop over `rt.transform().children()` that finds each child's `RectTransform` and recurses. `Pass` and `Sync` contain it with only the recursive call differing. I move it into a small template, `ForEachChildRect`, which takes the action as a callable. It still iterates the same child list in sibling order, and it still skips a child without a `RectTransform` along with everything below that child. Collecting the children into a vector first would also share the loop, but it would allocate at every node for no benefit.

`Sync` also carries a special case through the whole recursion. Its `parentRect` pointer is null only for the root, yet every call tests it twice, once to choose a `SyncTransform` overload and once to choose between `RectIn` and `rect()`. If `Sync` instead receives the rectangle of the element it starts from and places only what lies below, the null case disappears. `RunLayout` then handles the root itself, with `root.SyncTransform()` followed by `Sync(root, root.rect())`.

The order of operations stays the same. For a root with one child, the present code syncs the root, reads its rectangle, syncs the child against that rectangle, and derives the child's own rectangle with `RectIn`. The new code makes those calls in that sequence and repeats the last two steps at each deeper level. Every rectangle is still found once and handed down, which is the reason the existing comment gives for this design. The root's `rect()` is a temporary bound to a const reference, and it lives until the outer `Sync` call returns, so the reference captured by the lambda stays valid.

The signatures of the public queries and of `RunLayout` do not change, so the canvas, the scroll rect and the layout groups that use them need nothing. A test should pin the precedence for each query: a field of 0 hiding a group, a negative field deferring to it, and a preferred size raised to the minimum. It should also check a negative graphic size becoming 0, and run `RunLayout` on a tree three levels deep, comparing the grandchild's position with the one its anchors give.

@@ -7,6 +7,7 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/graphic.h"
@@ -27,11 +28,17 @@
 namespace LayoutUtility {
 namespace {
 
-float ElementValue(const RectTransform& rt, Axis axis, float LayoutElement::*w, float LayoutElement::*h) {
-  const LayoutElement* e = rt.parts.layoutElement;
-  // The same answer as a field left negative, so callers need a single test for "not set".
-  if (!e) return -1;
-  return axis == Axis::Horizontal ? e->*w : e->*h;
+// Asks the layout element first, then the group. Empty when neither answers, so that each caller
+// keeps its own fallback.
+std::optional<float> OfferedSize(const RectTransform& rt, Axis axis, float LayoutElement::*w, float LayoutElement::*h,
+                                 float (LayoutGroup::*groupSize)(Axis) const) {
+  if (const LayoutElement* e = rt.parts.layoutElement) {
+    const float v = axis == Axis::Horizontal ? e->*w : e->*h;
+    // 0 counts as an explicit answer and hides the group's; a negative field means "not set".
+    if (v >= 0) return v;
+  }
+  if (const LayoutGroup* g = rt.parts.layoutGroup) return (g->*groupSize)(axis);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,38 +46,42 @@
 bool IgnoresLayout(const RectTransform& rt) { return rt.parts.layoutElement && rt.parts.layoutElement->ignoreLayout; }
 
 float GetMinSize(const RectTransform& rt, Axis axis) {
-  float v = ElementValue(rt, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
-  // 0 counts as an explicit answer and hides the group's minimum. Graphics are not asked for a
-  // minimum at all.
-  if (v >= 0) return v;
-  if (rt.parts.layoutGroup) return rt.parts.layoutGroup->MinSize(axis);
-  return 0;
+  // Graphics are not asked for a minimum at all.
+  return OfferedSize(rt, axis, &LayoutElement::minWidth, &LayoutElement::minHeight, &LayoutGroup::MinSize).value_or(0);
 }
 
 float GetPreferredSize(const RectTransform& rt, Axis axis) {
-  float v = ElementValue(rt, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
-  float own = 0;
+  const std::optional<float> offered = OfferedSize(rt, axis, &LayoutElement::preferredWidth,
+                                                   &LayoutElement::preferredHeight, &LayoutGroup::PreferredSize);
+  float preferred = 0;
   // A group hides the graphic beside it, so a panel's background picture does not affect the size
   // its children ask for. A graphic's negative "none" becomes 0.
-  if (rt.parts.layoutGroup) {
-    own = rt.parts.layoutGroup->PreferredSize(axis);
+  if (offered) {
+    preferred = *offered;
   } else if (rt.parts.graphic) {
-    own = std::max(0.f, rt.parts.graphic->PreferredSize(axis));
+    preferred = std::max(0.f, rt.parts.graphic->PreferredSize(axis));
   }
   // A layout element's preferred size wins, but never below the minimum.
-  return std::max(v >= 0 ? v : own, GetMinSize(rt, axis));
+  return std::max(preferred, GetMinSize(rt, axis));
 }
 
 float GetFlexibleSize(const RectTransform& rt, Axis axis) {
-  float v = ElementValue(rt, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
-  if (v >= 0) return v;
-  if (rt.parts.layoutGroup) return rt.parts.layoutGroup->FlexibleSize(axis);
-  return 0;
+  return OfferedSize(rt, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight,
+                     &LayoutGroup::FlexibleSize)
+      .value_or(0);
 }
 
 }  // namespace LayoutUtility
 
 namespace {
+
+// In sibling order. A child without a RectTransform is skipped with everything below it.
+template <class Fn>
+void ForEachChildRect(const RectTransform& rt, Fn fn) {
+  for (Transform* child : rt.transform().children()) {
+    if (auto* crt = child->gameObject().GetComponent<RectTransform>()) fn(*crt);
+  }
+}
 
 void Pass(RectTransform& rt, Axis axis) {
   // Skips the whole subtree, whose rectangles keep their last layout.
@@ -84,24 +95,17 @@
     if (mode == FitMode::PreferredSize) rt.SetSizeWithCurrentAnchors(axis, LayoutUtility::GetPreferredSize(rt, axis));
   }
   if (rt.parts.layoutGroup) rt.parts.layoutGroup->SetLayout(axis);
-  for (Transform* child : rt.transform().children()) {
-    if (auto* crt = child->gameObject().GetComponent<RectTransform>()) Pass(*crt, axis);
-  }
+  ForEachChildRect(rt, [axis](RectTransform& child) { Pass(child, axis); });
 }
 
-// Each element's rectangle is found once and handed to its children: asking
-// each child to find its parent's again walks up the tree at every level.
-void Sync(RectTransform& rt, const Rect* parentRect) {
-  // Null only for the root, which has to find its parent's rectangle itself.
-  if (parentRect) {
-    rt.SyncTransform(*parentRect);
-  } else {
-    rt.SyncTransform();
-  }
-  const Rect own = parentRect ? rt.RectIn(*parentRect) : rt.rect();
-  for (Transform* child : rt.transform().children()) {
-    if (auto* crt = child->gameObject().GetComponent<RectTransform>()) Sync(*crt, &own);
-  }
+// Updates everything below `rt`, whose rectangle is `own`. Each element's
+// rectangle is found once and handed to its children: asking each child to
+// find its parent's again walks up the tree at every level.
+void Sync(const RectTransform& rt, const Rect& own) {
+  ForEachChildRect(rt, [&own](RectTransform& child) {
+    child.SyncTransform(own);
+    Sync(child, child.RectIn(own));
+  });
 }
 
 }  // namespace
@@ -109,7 +113,9 @@
 void RunLayout(RectTransform& root) {
   Pass(root, Axis::Horizontal);
   Pass(root, Axis::Vertical);
-  Sync(root, nullptr);
+  // Only the root has to find its parent's rectangle itself.
+  root.SyncTransform();
+  Sync(root, root.rect());
 }
 
 }  // namespace engine::ui
